When a niso program test fails, its message often does not say why. The check that headless mode needs a script discards what the program printed. The quit dialog test does not say whether the window run or the headless run produced a bad snapshot, and an unreadable snapshot ends in a JSON exception. Failures there should name the run, show the relevant output and point out where the two snapshots differ.

Two tests here check the right things but explain a failure badly. `HeadlessNeedsAScript` sends both output streams to `/dev/null` and applies `WEXITSTATUS` to the raw value from `std::system` without asking whether the process exited at all. In the quit dialog test, both snapshots go through one loop over bare `nlohmann::json` pointers, so a failing check inside it does not say which run it belongs to.

The worst case is a dump that is missing or malformed. `LoadJson` parses with exceptions turned off, so it returns a discarded value instead of throwing. The loop then applies `["notifications"]` to that value, and the library throws a type error about `operator[]`. The test does fail, but the message mentions neither the run nor anything the program printed. For example, if `headless.json` is cut off in the middle, today's result is that type error. With the new lines, `is_object()` is false for the discarded value, so the assertion stops the test under a trace reading "headless run" and prints that run's output.

For the first test, `RunCommand` already does what is needed: it merges standard error into the output and gives -1 when the command did not exit on its own. Suppose the shell command is ended by signal 11. The raw status is then 11, and `WEXITSTATUS` turns it into 0, which looks like a successful exit. `RunCommand` reports -1 instead, and the output comes with it. A normal exit with status 1 still passes. I do not check the wording of the program's message, because nothing here establishes what it is.

In the second test I want to keep a single loop, since the reminder checks are the same for both runs. A small local struct can tie each snapshot to its run's name and output, and `SCOPED_TRACE` then labels each assertion in the loop body, so I need not repeat the name in every message. Changing `LoadJson` to throw or assert is the alternative, but it is a shared helper and other tests may rely on the discarded value. The struct holds references, because the loop has to erase `notifications` from the real `snap` and `headlessSnap` before they are compared. The `due` field has a similar weakness: converting a missing or non-string value to `std::string` throws, so I assert that it is a string first and print the reminder if it is not.

The equality check stays as strict as it is, but two whole snapshots are hard to compare by eye. `nlohmann::json::diff(headlessSnap, snap)` lists the operations that turn the headless snapshot into the window's. If only the dialog title differed, it would show one replacement at `/dialog/title`. The expected id of 30, the single notification and the two accepted dates all remain, so a run that satisfies the checks today should still pass.

@@ -21,9 +21,8 @@
 }
 
 TEST_F(NisoProgram, HeadlessNeedsAScript) {
-  const std::string command = std::string(NISO_BINARY) + " --headless > /dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const Result r = RunCommand(std::string(NISO_BINARY) + " --headless");
+  EXPECT_EQ(r.status, 1) << r.output;
 }
 
 TEST_F(NisoProgram, MissingAssetsFolderStillRuns) {
@@ -55,16 +54,30 @@
   ASSERT_EQ(headless.status, 0) << headless.output;
   nlohmann::json snap = LoadJson(dir / "window.json");
   nlohmann::json headlessSnap = LoadJson(dir / "headless.json");
+  // Each snapshot with the run it came from, so that a failure names the run.
+  struct Snapshot {
+    const char* run;
+    const std::string& output;
+    nlohmann::json& snap;
+  };
+  const Snapshot snapshots[] = {{"window", window.output, snap}, {"headless", headless.output, headlessSnap}};
   // The come-back reminder's text is drawn from the run's one generator, which a window run and a
   // headless one draw from in another order before it: each run has it, three or four days ahead.
-  for (nlohmann::json* s : {&snap, &headlessSnap}) {
-    ASSERT_EQ((*s)["notifications"].size(), 1u) << s->dump();
-    EXPECT_EQ((*s)["notifications"][0]["id"], 30);
-    const std::string due = (*s)["notifications"][0]["due"];
+  for (const Snapshot& s : snapshots) {
+    SCOPED_TRACE(std::string(s.run) + " run");
+    ASSERT_TRUE(s.snap.is_object()) << "the dump is missing or is not a JSON object; the run's output:\n"
+                                    << s.output;
+    nlohmann::json& notifications = s.snap["notifications"];
+    ASSERT_EQ(notifications.size(), 1u) << s.snap.dump();
+    nlohmann::json& reminder = notifications[0];
+    EXPECT_EQ(reminder["id"], 30) << reminder.dump();
+    ASSERT_TRUE(reminder["due"].is_string()) << reminder.dump();
+    const std::string due = reminder["due"];
     EXPECT_TRUE(due.rfind("2026-12-26T10:00:0", 0) == 0 || due.rfind("2026-12-27T10:00:0", 0) == 0) << due;
-    s->erase("notifications");
+    s.snap.erase("notifications");
   }
-  EXPECT_EQ(snap, headlessSnap);
+  EXPECT_EQ(snap, headlessSnap) << "from the headless snapshot to the window's:\n"
+                                << nlohmann::json::diff(headlessSnap, snap).dump(2);
   EXPECT_EQ(snap["dialog"]["title"], "تایید خروج");
   EXPECT_EQ(snap["dialog"]["text"], "میخواهی از بازی خارج شوی؟");
 
